When a second currency question is asked while the first is still unanswered, two identical alerts stack up, but only the later product is still waiting to be added. The leftover alert then asks about an add that no longer exists, and answering it can drop or save an order the user has just begun. One adder should have one open question, and its answer should apply to the latest product.

askCurrencyThen parks its continuation in m_afterAnswer and then builds and shows a new alert every time the product's currency differs from the order's. The existing comment already says that there is one slot and that a second question replaces the first continuation. The alerts are not replaced in the same way, so two questions leave two alerts on screen and one continuation between them. A shown alert covers the screen and takes every touch, so the second question probably comes from a call already under way or made from code, not from an ordinary tap. The slot's comment allows for that case, but the alert handling does not.

Take an order in EUR, and two products A and B, both priced in USD. A is asked about, then B, before any answer. Today there are two alerts with the same text, and m_afterAnswer holds B's continuation. The newest alert is on top, so pressing index 0 there drops the EUR order and lets B start a new one. The older alert is still up, and pressing index 0 on it probably drops the current order again, this time the one holding B, because clickedButtonAtIndex acts on the order whether or not a continuation waits. With the change, B's question finds A's alert still up, replaces the continuation and returns. One press drops the EUR order, B is added, and no question is left over.

Reusing the alert is safe because its text is built from fixed language keys and names no product. I keep the rule that the latest product wins, since the comment already promises it. Queuing both continuations would be a different behaviour: one answer would then add two products, and each add could open a panel of its own.

The test for an open question needs two conditions. A filled slot alone is not proof, because an alert dismissed in code reports no click and leaves its continuation parked; trusting the slot would then suppress every later question. A visible alert alone is not proof either. A button press reports the click before the alert is dismissed, so a continuation that asks again runs while the answered alert is still on screen. The slot should be empty by that point, so requiring both conditions lets that new question show its own alert. The condition has to be read before the new continuation is stored, or the slot would always look filled. I also compare the alert's delegate with this adder, because another adder's alert has the same tag but reports to a different slot.

A test should ask twice through one adder and expect one visible alert with kCurrencyAlertTag, then answer it and expect only the second continuation to run, once. It should also dismiss an alert in code and expect the next question to show a new one, ask again from inside a continuation and expect a fresh alert, and check that two adders each show their own.

@@ -15,7 +15,22 @@
 
 #include "Platform/UI/PopoverController.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a currency alert that answers to this asker is on screen. Another adder's alert has the
+// same tag but reports to a slot of its own, so the delegate is compared as well.
+bool currencyAlertIsUp(const ui::AlertViewDelegate* asker)
+{
+    const auto alerts = ui::AlertView::visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [asker](const std::shared_ptr<ui::AlertView>& alert) {
+        return alert->tag() == OrderAdder::kCurrencyAlertTag && alert->delegate().get() == asker;
+    });
+}
+
+}
 
 std::shared_ptr<OrderAdder> OrderAdder::make(Options options)
 {
@@ -29,8 +44,15 @@
         return;
     }
     // The alert answers later through clickedButtonAtIndex, so the continuation is parked here.
-    // There is one slot: a second question asked before the first is answered replaces it.
+    // There is one slot and one alert for it: a second question asked before the first is answered
+    // replaces the continuation and leaves the answer to the alert already up. A second alert would
+    // be left over after the first answer, and would drop or save the order begun since.
+    // Both conditions are needed: an alert dismissed in code leaves the slot filled, and an alert
+    // being answered is still on screen while its continuation, already out of the slot, asks again.
+    const bool alreadyAsked = m_afterAnswer && currencyAlertIsUp(this);
     m_afterAnswer = std::move(next);
+    if (alreadyAsked)
+        return;
     auto alert = std::make_shared<ui::AlertView>("", Language::stringWithName("NOTTHESAMEMONEYCY"),
                                                  std::static_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
                                                  Language::stringWithName("DONTSAVE"), std::vector<std::string>{Language::stringWithName("SAVE")});
